The workflow tests should also cover a build without the viewers. The fixture always starts the window with both features on, so nothing there shows that the evaluation button rests disabled after a measurement when it has no window to open.

`Start` constructs the form with a fixed `MainWindowFeatures{true, true}`, so a test that goes through the fixture always gets a window with both the settings dialog and the viewers. `TZelkanF` keeps two things apart: `evaluationEnabled()` is the workflow's own decision that a division may be evaluated, while the control on the window is meant to be enabled only where the viewers exist. With both features on, the two answers agree after a run, so a form that ignored `features.viewers` when a run ends would look correct.

I give `Start` a trailing `features` parameter that defaults to `{true, true}` and pass it to the form. Existing calls keep the window they get today. A test could instead build a second `TZelkanF` by hand, but the CAD link and the clocks are the same as the fixture's, and only the features differ. A parameter says exactly that and leaves `form` usable as in other tests. It comes last because the scenario, the settings text and the drawing are already positional.

The new test runs the same workflow twice, with the viewers and without them. A press on the parcel in the default search mode should leave `evaluationEnabled()` true in both builds, while `view.Enabled(C::EvaluationButton)` should equal `viewers`. For `MainWindowFeatures{true, false}` that means true from the form and false from the window; for `MainWindowFeatures{true, true}` both are true. The case with viewers matters, because without it a button that is never enabled would pass. Under the present `Start`, the first combination cannot be requested at all.

The second press places the area table and brings the caption back to "三斜自動". After it the button should be disabled in both builds, which pins that the window follows the workflow back down as well as up. `RecordingView` counts a control that was never set as enabled, so the false results require an actual `SetEnabled` call. I reset `view` before each pass so that the second one does not inherit the state of the first. I leave the settings button out, since it also serves to stop a search and deserves its own expectations.

@@ -55,11 +55,12 @@
 
 class Workflow : public testing::Test {
 protected:
-    void Start(std::string_view scenario, const std::string& ini = "", Drawing drawing = TwoParcels()) {
+    void Start(std::string_view scenario, const std::string& ini = "", Drawing drawing = TwoParcels(),
+               MainWindowFeatures features = {true, true}) {
         if (!ini.empty()) folder.Write("zelkan.Ini", ini);
         cad = std::make_unique<CommandInterpreter>(ParseScenario(scenario), std::move(drawing));
         link = std::make_unique<InProcessCad>(*cad);
-        form = std::make_unique<TZelkanF>(view, *link, stamp, clock, folder.File(""), MainWindowFeatures{true, true});
+        form = std::make_unique<TZelkanF>(view, *link, stamp, clock, folder.File(""), features);
         form->FormCreate();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(PathFromUtf8(folder.File(name))); }
@@ -640,6 +641,22 @@
     EXPECT_FALSE(view.Enabled(C::EvaluationButton));
 }
 
+TEST_F(Workflow, ARunEnablesTheEvaluationButtonOnlyWhereTheViewersExist) {
+    for (const bool viewers : {true, false}) {
+        SCOPED_TRACE(viewers ? "with the viewers" : "without the viewers");
+        view = RecordingView{};
+        // The parcel, then where the area table goes.
+        Start(std::string(kPickInside) + "pick = -33900,-11900\n", "", TwoParcels(), MainWindowFeatures{true, viewers});
+        form->RunButtonClick();
+        ASSERT_EQ(view.Text(C::RunButton), "面積表");
+        EXPECT_TRUE(form->evaluationEnabled());  // the workflow allows it in either build
+        EXPECT_EQ(view.Enabled(C::EvaluationButton), viewers);
+        form->RunButtonClick();
+        ASSERT_EQ(view.Text(C::RunButton), "三斜自動");
+        EXPECT_FALSE(view.Enabled(C::EvaluationButton));
+    }
+}
+
 TEST_F(Workflow, ProgressTimerShowsTheSearchPosition) {
     Start(kPickInside);
     std::string shown;
